When a case in the multibyte column-walk table or in the invalid UTF-8 and UTF-16 tables fails, the trace gives only the limits or the offset. Rows that share those values cannot be told apart. The trace should also identify the row's text, readable even where its bytes do not decode.

The loop over `WideCase` rows traces `max_bytes` and `max_columns`, and `expect_invalid` traces the unit name and `c.offset`. Neither mentions the input. Two rows with the same limits, or two bad texts that both start with the offending sequence, therefore produce identical traces. In `expect_invalid`, with `unit` as "byte", the texts `"\xff"` and `"\xc0\xaf"` at offset 0 both give `byte 0`, so whoever reads the failure has to guess which one broke.

Streaming the text as it stands would not help much. A lone combining accent such as `"\xcc\x81"` attaches itself to whatever is printed before it, and the inputs of `expect_invalid` are invalid on purpose, so a terminal or log viewer may replace or drop them. Also, `c.text` may hold `char16_t` units, which have no plain byte form. GoogleTest's `PrintToString` is another candidate, but its rendering of UTF-16 views probably varies between versions. I prefer one small template that writes each unit in hexadecimal, two digits for a byte and four for a `char16_t`. It uses `kbtest::sfmt` for the formatting and `kb::chars::code` for the value, because `code` takes a `char` as unsigned and so 0xFF comes out as `ff` rather than sign-extended.

With this, the two texts above trace as `text=[ff] byte 0` and `text=[c0 af] byte 0`, and an unpaired `u"\xD800"` traces as `text=[d800] unit 0`. The `WideCase` row with the lone accent and no columns gains `src=[cc 81]` in front of its limits. The brackets keep an empty text recognisable, and a NUL inside a string view appears as `00` instead of ending the output. The `WideCase` source is a C string, so its view ends at the NUL.

The expectations and the table rows stay as they are, because only the trace messages change. These messages appear only when a check fails, so I see no need for a separate test. Breaking one expected value by hand is enough to check the wording.

@@ -35,6 +35,17 @@
 // A copy of the bytes on the heap with nothing after them, so that the
 // sanitizer catches any read past the end.
 std::vector<char> exact(const char *bytes, size_t n) { return std::vector<char>(bytes, bytes + n); }
+
+// The units of a text in hexadecimal, for the traces: combining marks and
+// invalid sequences cannot be read there as they are.
+template <class C> std::string hex_units(std::basic_string_view<C> text) {
+    std::string out;
+    for (const C c : text) {
+        out += kbtest::sfmt("%s%0*x", out.empty() ? "" : " ", static_cast<int>(2 * sizeof(C)),
+                            kb::chars::code(c));
+    }
+    return out;
+}
 
 class Mbs : public kbtest::Capture {};
 
@@ -128,7 +139,9 @@
         {"\xcc\x81", kAny, 0, 0, 2, 0},
     };
     for (const WideCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "bytes=" << c.max_bytes << " columns=" << c.max_columns);
+        SCOPED_TRACE(testing::Message() << "src=[" << hex_units(std::string_view(c.src))
+                                        << "] bytes=" << c.max_bytes
+                                        << " columns=" << c.max_columns);
         EXPECT_EQ(tm::nlen<test_decode>(c.src, c.max_bytes, c.max_columns), c.len);
         EXPECT_EQ(tm::nsize<test_decode>(c.src, c.max_bytes, c.max_columns), c.size);
         EXPECT_EQ(tm::width<test_decode>(c.src, c.max_bytes, c.max_columns), c.width);
@@ -424,7 +437,8 @@
 void expect_invalid(int (*measure)(const C *, size_t), const BadTextCase<C> (&cases)[N],
                     const char *unit) {
     for (const BadTextCase<C> &c : cases) {
-        SCOPED_TRACE(testing::Message() << unit << ' ' << c.offset);
+        SCOPED_TRACE(testing::Message() << "text=[" << hex_units(c.text) << "] "
+                                        << unit << ' ' << c.offset);
         kbtest::captured().clear();
         errno = 0;
         EXPECT_EQ(measure(c.text.data(), c.text.size()), -1);
